An RF64 recording whose data size was never filled in is not recognised as unfinished, although a plain RIFF WAV in the same state is. The audio behind such a header should be described up to the end of the file, just as for RIFF, and the placeholder size should no longer count as a declared length. Long recordings are the ones most likely to be RF64.

`unfinishedWave` returns nothing unless the first four bytes are `RIFF`, and it always passes `false` for the `rf64` argument of `waveLayout`. An RF64 file is therefore refused before its chunks are examined. Accepting the id alone would not be enough. When an RF64 data chunk has the 32-bit size `kUnknownSize`, `waveLayout` copies `ds64Data` into `declaredBytes` and leaves `lengthOpen` at false, whatever `ds64Data` holds. A placeholder in ds64 thus passes for a real byte count.

In RF64, a 32-bit size of 0xFFFFFFFF is the normal redirect to ds64, so by itself it cannot mean that the length is open. The 64-bit size has to decide. I treat 0 and `UINT64_MAX` as open, which are the 64-bit counterparts of the two values already tested for the 32-bit size. I do not treat a 64-bit value of 0xFFFFFFFF as open, because it is a possible genuine size just below 4 GiB. Setting the flag in `waveLayout` is better than testing for placeholders in `unfinishedWave`, since the layout is where the open state is recorded for RIFF already.

Take an RF64 file of 400080 bytes with a 28-byte ds64 body, a 16-byte fmt body, 4-byte frames and its samples starting at byte 80. If the 32-bit size is 0xFFFFFFFF and the ds64 data size is 0, the layout today has `declaredBytes` 0 and `lengthOpen` false, and `unfinishedWave` gives nothing because the id is not `RIFF`. Afterwards `lengthOpen` is true and the file gets past the id check, so the 400000 bytes from offset 80 should come out as 100000 frames. If the ds64 size is all ones, `declaredBytes` is 18446744073709551615 today, which would make an unfinished recording look like a badly truncated one. With a ds64 size of 400000, `lengthOpen` stays false and `unfinishedWave` still gives nothing.

The change is noticeable through `headerLength` too. It is documented to give nothing for headers that leave the length open, and RF64 files with either placeholder in ds64 should now fall under that rule. The audio reader calls `unfinishedWave` and uses the result only if the channel counts agree, so it should need no change. An RF64 file whose 32-bit size is 0 already has `lengthOpen` set by the `else` branch, so it also becomes eligible. One ambiguity remains: a properly closed but empty RF64 file also has size 0, so any chunks after its data could be taken for audio. RIFF has the same ambiguity, and I keep the two consistent.

Tests should cover RF64 with a ds64 size of 0 and of all ones, checking `dataStart` and the frame count from `unfinishedWave`, and that `headerLength` gives nothing. A ds64 with a real size should still yield a declared length and no unfinished description. An RF64 file without ds64 and with a 32-bit size of 0xFFFFFFFF must still be refused, and RIFF cases should behave as before.

@@ -77,7 +77,9 @@
 {
     uint64_t declaredBytes = 0;   // the data chunk's size (ds64's for RF64)
     uint64_t dataStart = 0;
-    bool lengthOpen = false;      // the data size left at 0 or 0xFFFFFFFF
+    // The data size left at 0 or 0xFFFFFFFF; where ds64 holds the size, that one left at 0 or at
+    // 64 set bits.
+    bool lengthOpen = false;
     uint16_t formatTag = 0, channels = 0, frameBytes = 0, bits = 0;
     uint32_t sampleRate = 0;
 };
@@ -131,11 +133,14 @@
                 return std::nullopt;
             layout.dataStart = body;
             layout.declaredBytes = size;
+            // In RF64 a 32-bit size of 0xFFFFFFFF is the usual pointer to ds64 and does not mean
+            // an open length; whether the length was ever filled in shows in ds64's own size.
             if (rf64 && size == kUnknownSize)
             {
                 if (! haveDs64)
                     return std::nullopt;
                 layout.declaredBytes = ds64Data;
+                layout.lengthOpen = ds64Data == UINT64_MAX || ds64Data == 0;
             }
             else
                 layout.lengthOpen = size == kUnknownSize || size == 0;
@@ -241,9 +246,14 @@
         return std::nullopt;
     Bytes file(path);
     unsigned char head[12];
-    if (! file.in || ! file.read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    const auto layout = waveLayout(file, false);
+    if (! file.in || ! file.read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // A long recording may already be RF64 when its writer stops, so both ids are taken. The
+    // samples are laid out alike in the two; only the place of the data size differs.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (! rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return std::nullopt;
+    const auto layout = waveLayout(file, rf64);
     // The block align must equal channels times whole sample bytes, so the frame size agrees with
     // the channels and bit depth reported alongside it.
     if (! layout || ! layout->lengthOpen || layout->channels == 0 || layout->sampleRate == 0
